The picture loaders repeat each other's housekeeping. The icon loader and the loader that recognises files by content each set up Qt's image reader over the bytes, each with its own allocation limit call. The picture data for decoded pixels is spelled out field by field in every place that makes it, and each refusal is wrapped in a struct that holds just an optional reason. Have this shared work stated once, so that each loader shows its own checks and a limit cannot drift between them. Accepted files, refusal reasons and results must stay as they are.

The loaders here are short, but much of each one is not about its format. loadIcon and loadByContent both copy the bytes, open a QBuffer on the copy, build a QImageReader and call setAllocationLimit with AllocationLimitMiB before they read. The two sequences differ in only two respects: loadIcon names the "ico" format, and it jumps to entry->index first. Everything else is the same text twice.

That repetition matters most for the allocation limit. It is the setting that bounds what Qt's reader may allocate for a picture, and today each loader has to remember to apply it. If somebody adds a third loader on QImageReader, or changes how the limit is set in one of the two, nothing makes the other follow. I want one function that cannot hand out an image without having set the limit.

The second repetition is Picture::Data. It is an aggregate of five fields: kind, size, image, bytes and the metafile document. For decoded pixels it is written out in loadBitmap, in loadIcon, twice in loadByContent and again in bitmapPicture. In all five the size is simply the image's own size and the last field is empty, so a small decodedData function taking the kind, the image and optionally the bytes says all that varies. The size then comes from the image by construction, not by five separate agreements.

The third is the error type. Refused holds a single std::optional<Refusal> and adds nothing to it, yet all eight refusals in the loaders go through it, and loadPictureFromBytes unwraps it again with data.error().reason. If Loaded uses std::optional<Refusal> as its error directly, a decoder's Refusal converts implicitly through std::unexpected, and so does std::nullopt. tiff::decodeFirstPage already reports its failures in exactly that type, so the loaders would match a convention the program has.

The last one is the std::make_shared<const Picture::Data> wrapping, which appears in loadPictureFromBytes, bitmapPicture and keptPicture. A function named pictureOf covers all three. I considered giving Picture a constructor that takes Data instead, but that would change the class declaration, which other files include, for the sake of three local calls. A function private to this file is enough.

The trap is in the shared reader. It is tempting to give it an index that defaults to 0 and always call jumpToImage. That would break loadByContent, because QImageIOHandler's default jumpToImage returns false, and handlers for formats that hold one image generally keep that default. Every such file would then be refused. So the index has to be a std::optional<int>, and the jump happens only when the caller gives one. The format parameter is simpler: an empty QByteArray is already what QImageReader takes as its default, so leaving it out still means detection by content.

Take an icon whose directory check picks the entry at index 2 with size 32 x 32. Today loadIcon jumps to image 2, reads it, compares its size with 32 x 32 and returns Data with Kind::Icon, that size, the image and the original bytes. With the shared function, readImage(bytes, "ico", 2) does the same jump and read, the same comparison follows, and decodedData fills the same fields. If the jump fails, today there is an early return of Refused{} with no reason. Afterwards readImage returns a null QImage, the existing isNull() test catches it, and the refusal is std::nullopt. In both cases invalidContent receives an empty reason.

Now take a PNG file loaded through loadByContent. tiffFirstPageSize fails because the bytes are not a TIFF, so headerFault holds its error, and looksLikeTiff should be false. The reader detects PNG from the content, and a good file comes back as Kind::Tiff with the image and the original bytes, before and after. If the PNG is damaged so that read() returns a null image, the refusal carries headerFault in both versions. No jump is made in either, which is the point of the optional index.

The TIFF branch keeps its choice between image.error() and headerFault, since the decoder's own reason should still win when it has one. The expression already has the type std::optional<Refusal>, so only the wrapper around it goes. The same holds for the page-size check, where Refusal::OverBudget is passed as it is. I leave that check ahead of both branches, because its comment explains that it must run before libtiff opens the file.

Lifetimes need a short look. QBuffer wants a pointer to a non-const QByteArray, which is why the loaders make a copy today. Taking the bytes by value in readImage gives the same implicitly shared copy without a separate variable, and the buffer is opened read-only, so nothing detaches. The parameter outlives the buffer and the reader, and the QImage is returned by value, just as the loaders already let the image outlive their local buffer.

loadMetafile has no decoded image and takes its size from metafile::size, so it keeps its own aggregate and only its refusal changes. keptPicture likewise has a size but no pixels, so it goes through pictureOf but not through decodedData. Stretching decodedData to cover these two would mean passing the size in, which would give up its one useful guarantee. Callers see no difference: setPicture still gets its result from bitmapPicture, and Image.cpp still gets its own from keptPicture, with the same signatures.

Since behaviour should not move, tests should pin down the places where it could. An icon whose chosen entry is not the first should load with that entry's size, which proves that the index still reaches the reader. A valid single-image format such as PNG under a .tif name should load, which would fail if the jump became unconditional. A damaged one should give InvalidImage with the header's reason, and an icon that passes the directory check but cannot be decoded should give InvalidIcon with no reason.

@@ -47,11 +47,8 @@
     PlayInto,  // the metafile's records mapped onto the panel
 };
 
-// A loader's refusal: why, when its decoder says.
-struct Refused {
-    std::optional<Refusal> reason;
-};
-using Loaded = std::expected<Picture::Data, Refused>;
+// What a loader gives: the picture's data, or why it is refused, when its decoder says.
+using Loaded = std::expected<Picture::Data, std::optional<Refusal>>;
 using Loader = Loaded (*)(const QByteArray &bytes);
 using Saver = QByteArray (*)(const Picture::Data &data);
 
@@ -66,37 +63,56 @@
     Saver save;
 };
 
+// The data of a picture drawn from decoded pixels, at their own size; the file's bytes
+// too for a kind saved as read.
+Picture::Data decodedData(Kind kind, QImage image, QByteArray bytes = {})
+{
+    return Picture::Data{kind, image.size(), std::move(image), std::move(bytes), {}};
+}
+
+Picture pictureOf(Picture::Data data)
+{
+    return Picture(std::make_shared<const Picture::Data>(std::move(data)));
+}
+
+// One image read by Qt within the allocation limit, null when it cannot be: of the format
+// given, else recognised by content. Only a given index is jumped to: the readers of
+// formats that hold a single image refuse any jump, even to the first.
+QImage readImage(QByteArray bytes, const QByteArray &format = {}, std::optional<int> index = std::nullopt)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAllocationLimit(AllocationLimitMiB);
+    if (index && !reader.jumpToImage(*index))
+        return {};
+    return reader.read();
+}
+
 Loaded loadBitmap(const QByteArray &bytes)
 {
     auto image = bmp::decodeFile(bytes);
     if (!image)
-        return std::unexpected(Refused{image.error()});
-    return Picture::Data{Kind::Bitmap, image->size(), std::move(*image), {}, {}};
+        return std::unexpected(image.error());
+    return decodedData(Kind::Bitmap, std::move(*image));
 }
 
 Loaded loadIcon(const QByteArray &bytes)
 {
     const auto entry = checkIconDirectory(bytes);
     if (!entry)
-        return std::unexpected(Refused{entry.error()});
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "ico");
-    reader.setAllocationLimit(AllocationLimitMiB);
-    if (!reader.jumpToImage(entry->index))
-        return std::unexpected(Refused{});
-    const QImage image = reader.read();
+        return std::unexpected(entry.error());
+    const QImage image = readImage(bytes, "ico", entry->index);
     if (image.isNull() || image.size() != entry->size)
-        return std::unexpected(Refused{});
-    return Picture::Data{Kind::Icon, image.size(), image, bytes, {}};
+        return std::unexpected(std::nullopt);
+    return decodedData(Kind::Icon, image, bytes);
 }
 
 Loaded loadMetafile(const QByteArray &bytes)
 {
     auto document = metafile::parse(bytes);
     if (!document)
-        return std::unexpected(Refused{document.error()});
+        return std::unexpected(document.error());
     const QSize size = metafile::size(**document);
     return Picture::Data{Kind::Metafile, size, {}, bytes, std::move(*document)};
 }
@@ -110,24 +126,19 @@
     // our budget, it is refused first.
     const auto page = tiffFirstPageSize(bytes);
     if (page && page->width * page->height > MaxContentPixels)
-        return std::unexpected(Refused{Refusal::OverBudget});
+        return std::unexpected(Refusal::OverBudget);
     // a header we could not read is why, where the decoder does not say
     const std::optional<Refusal> headerFault = page ? std::nullopt : std::optional(page.error());
     if (tiff::looksLikeTiff(bytes)) {
         auto image = tiff::decodeFirstPage(bytes, {MaxContentPixels, qint64(AllocationLimitMiB) * MiB});
         if (!image)
-            return std::unexpected(Refused{image.error() ? image.error() : headerFault});
-        return Picture::Data{Kind::Tiff, image->size(), std::move(*image), bytes, {}};
-    }
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAllocationLimit(AllocationLimitMiB);
-    const QImage image = reader.read();
+            return std::unexpected(image.error() ? image.error() : headerFault);
+        return decodedData(Kind::Tiff, std::move(*image), bytes);
+    }
+    const QImage image = readImage(bytes);
     if (image.isNull())
-        return std::unexpected(Refused{headerFault});
-    return Picture::Data{Kind::Tiff, image.size(), image, bytes, {}};
+        return std::unexpected(headerFault);
+    return decodedData(Kind::Tiff, image, bytes);
 }
 
 QByteArray encodeBitmap(const Picture::Data &data)
@@ -282,19 +293,18 @@
     const KindRow &row = rowForKind(kind);
     auto data = row.load(bytes);
     if (!data)
-        return std::unexpected(invalidContent(row, data.error().reason));
-    return Picture(std::make_shared<const Picture::Data>(std::move(*data)));
+        return std::unexpected(invalidContent(row, data.error()));
+    return pictureOf(std::move(*data));
 }
 
 Picture bitmapPicture(const QImage &image)
 {
-    return Picture(std::make_shared<const Picture::Data>(
-        Picture::Data{Kind::Bitmap, image.size(), image, {}, {}}));
+    return pictureOf(decodedData(Kind::Bitmap, image));
 }
 
 Picture keptPicture(Kind kind, QSize size, QByteArray bytes)
 {
-    return Picture(std::make_shared<const Picture::Data>(Picture::Data{kind, size, {}, std::move(bytes), {}}));
+    return pictureOf(Picture::Data{kind, size, {}, std::move(bytes), {}});
 }
 
 bool needsDecodingToSave(const Picture &picture)
